On the rating card the player taps stars, but the text on it stays "Tap a star to rate the game" whatever the rating. Nothing says what a rating stands for, or that submitting opens the store page for three stars or more and a feedback e-mail for fewer, so the e-mail program can come as a surprise. The card should put the chosen rating into words and say, before the press, where submitting leads. Without a rating it should read as it does today. The stars lit for a slider value and the place each rating leads to must not change.

The rating dialog gives the player two signals today: the stars change colour and the submit button becomes usable. The "Hint" label is created with the text "Tap a star to rate the game", and its Text reference is dropped on the spot. AndroidSliderValueChangeCheck never touches it, so after a rating the card still asks for a tap that has already happened.

The bigger gap lies in Yes. It opens the store page when the first three star flags are set and a mailto link otherwise, which are two very different things to happen after pressing the same button. The card says nothing about this beforehand. A player who gives two stars has no reason to expect the mail program to open.

I want two texts that follow the rating. The hint becomes a short verdict once a star is lit, and a new line under the stars says what submitting opens. With no star lit, the hint goes back to its present wording and the new line is empty, because there is nothing to submit and the button is off.

The natural place to write them is AndroidSliderValueChangeCheck. It already works everything out from the slider's value, and Hide calls it by hand after resetting the slider without a notification. If I wrote the texts from the slider's listener alone, Hide would skip them, and the next showing would open with the previous verdict over five unlit stars. Going through the check covers both routes with one piece of code.

The screen needs a way to reach the labels. Pointers in the scene settings would match the other parts, but they belong to the class declaration, and I want to keep the class's interface as it is for a change in wording. The card's scene object is already held as _androidObject, and SceneObject::findChild finds a child by its path below an object. Both labels are created with the card as their parent, so their names are their paths. I keep each name in one constant that Build and the lookup share, so the two cannot drift apart.

The lookup runs on each slider change, which during a drag may well be every frame. It searches one small card for two names, so I see no need to store the results. If a label is not found, I skip the write: the texts explain the rating but do not decide it, and the stars and submit must keep working without them.

The verdicts belong beside the thresholds. StarThresholds holds five numbers, one per star, and a second array of five words would have to stay in step with it by position. I replace it with a table whose rows hold a threshold and a verdict. The numbers stay at 0.001, 0.16, 0.4, 0.63 and 0.85, and the comparison stays strict, so the number of lit stars for any slider value is what it is now.

The new line under the stars must never promise something that Yes does not do. If Yes kept its own test of three flags while the text used a separate number, changing one would make the card lie. I therefore put the limit into one small function that takes the number of lit stars, and both ask it. The flags are set for every index below the lit count and for no other, so the first three being set is the same condition as LitStars() being at least 3. Yes still decides before it closes the screen, which matters because Hide clears the flags.

Take a slider value of 0.2. It is above 0.001 and 0.16 but not above 0.4, so two stars light, now and afterwards. Today the hint still reads "Tap a star to rate the game", and submitting opens the mail link unannounced. With the new code the hint reads "Disliked it", the line under the stars reads "Submit opens an e-mail to us", and submitting opens the same mail link.

At 0.5 the value passes 0.4 but not 0.63, so three stars light. The texts become "It is okay" and "Submit opens the store page", which is what Yes then does. At exactly 0.4 the strict comparison gives two stars, so the card announces the e-mail. That is the boundary where an inconsistency would show first, and the shared function rules it out. At 0 no star lights, the hint is the prompt again, the second line is empty and submit is off.

The new line needs room. The stars start at 446 and are 124 high, so they end at 570, and the buttons start 50 further down at 620. A line as tall as the hint, 60 units, does not fit in that gap. I start it at 580, which ends it at 640, and move the buttons to 660. CardHeight is computed from ButtonsTop, so the card grows by the same 40 units without further work. The space is reserved even while the line is empty; otherwise the buttons would move under the player's finger at the first tap.

For colour, the verdict takes the lit colour of the stars, so the two read as one thing, and it returns to HintColor together with the prompt. The line about submitting stays in HintColor throughout, since it is an explanation and should not compete with the button. I considered changing the submit button's caption to name the destination instead. I leave it alone, because the button is only 320 wide and a caption that changes under the finger is harder to trust than a stable one.

A few comments have to follow. The opening description lists what the check sets, the layout comment gives the buttons' position as 620, and the comment in Hide names what has to be brought back in line after the silent reset. Each of them would be incomplete or wrong if I left it.

A test should set the slider to a value in each band, and to 0.4 exactly, and compare both texts with the number of lit stars. It should also submit with two and with three stars and check that the kind of link opened agrees with the text shown just before. Finally it should rate, hide the dialog and check that the prompt is back and the second line is empty. Existing checks of lit stars by slider value should hold as they are. A check that pins the card's height or the buttons' position would notice the 40 units, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for a star rating and sends them on to the store or to a feedback mail,
  * depending on the stars. An unseen slider over the stars is the input: each change of its value
- * goes through AndroidSliderValueChangeCheck, which sets the star flags, the colours and the
- * submit button together. Yes acts on those flags and ends the asking for good, while No only puts
+ * goes through AndroidSliderValueChangeCheck, which sets the star flags, the colours, the submit
+ * button and two texts together: the hint, which puts the rating into words, and the outcome line,
+ * which says what submitting opens. Yes acts on those flags and ends the asking for good, while No only puts
  * it off. Both save the record and close through the controller. Display shows the dialog only
  * when CanDisplay agrees, and Hide clears the rating for the next time.
  */
@@ -40,8 +41,8 @@
 constexpr float IconTop = 56.0f;
 constexpr float IconSize = 180.0f;
 // Each position builds on the one above it, so changing a size moves everything below and the card
-// grows with it. The question starts at 56 + 180 + 30 = 266, the hint at 356, the stars at 446 and
-// the buttons at 620.
+// grows with it. The question starts at 56 + 180 + 30 = 266, the hint at 356, the stars at 446, the
+// outcome line at 580 and the buttons at 660.
 constexpr float QuestionTop = IconTop + IconSize + 30.0f;
 constexpr float QuestionHeight = 90.0f;
 constexpr float HintTop = QuestionTop + QuestionHeight;
@@ -52,12 +53,81 @@
 // them.
 constexpr float StarPitch = 144.0f;
 constexpr float StarsWidth = StarPitch * UIRateGame::Stars;
-constexpr float ButtonsTop = StarsTop + StarSize + 50.0f;
+// The outcome line keeps its room while it is empty, so the buttons do not move when the first star
+// lights.
+constexpr float OutcomeTop = StarsTop + StarSize + 10.0f;
+constexpr float OutcomeHeight = 60.0f;
+constexpr float ButtonsTop = OutcomeTop + OutcomeHeight + 20.0f;
 constexpr float CardHeight = ButtonsTop + UIStyle::ButtonHeight + 30.0f;
 constexpr Vector2 TextButtonSize{320.0f, UIStyle::ButtonHeight};
 
-// The slider's upper bound for each number of lit stars; above the last, all five.
-constexpr float StarThresholds[UIRateGame::Stars] = {0.001f, 0.16f, 0.4f, 0.63f, 0.85f};
+// The two labels that follow the rating. They are children of the card, and the screen finds them
+// there by these names.
+constexpr const char* HintLabel = "Hint";
+constexpr const char* OutcomeLabel = "Outcome";
+
+// The hint while no star is lit.
+constexpr const char* HintPrompt = "Tap a star to rate the game";
+constexpr const char* StoreOutcome = "Submit opens the store page";
+constexpr const char* MailOutcome = "Submit opens an e-mail to us";
+
+// The fewest stars that lead to the store page; fewer lead to a feedback mail.
+constexpr int StoreStars = 3;
+
+struct Rating {
+    // The star lights once the slider's value is above this.
+    float threshold;
+    // The hint while this star is the last one lit.
+    const char* verdict;
+};
+
+// One row for each star, from left to right, with rising thresholds.
+constexpr Rating Ratings[UIRateGame::Stars] = {
+    {0.001f, "Hated it"},
+    {0.16f, "Disliked it"},
+    {0.4f, "It is okay"},
+    {0.63f, "Liked it"},
+    {0.85f, "Loved it"},
+};
+
+// The number of stars that a slider value lights, from 0 to all five.
+int starsAt(float value)
+{
+    int lit = 0;
+    while (lit < UIRateGame::Stars && value > Ratings[lit].threshold)
+        ++lit;
+    return lit;
+}
+
+// Asked both by the outcome line and by Yes, so the card cannot announce one place and open another.
+bool leadsToStore(int lit)
+{
+    return lit >= StoreStars;
+}
+
+const char* hintFor(int lit)
+{
+    return lit > 0 ? Ratings[lit - 1].verdict : HintPrompt;
+}
+
+// Empty without a rating, because submit is off then.
+const char* outcomeFor(int lit)
+{
+    if (lit == 0)
+        return "";
+    return leadsToStore(lit) ? StoreOutcome : MailOutcome;
+}
+
+// The labels only explain the rating, so a card without one of them still works.
+void writeLabel(const SceneObject& card, const char* name, const char* text, Color color)
+{
+    const SceneObject* object = card.findChild(name);
+    Text* label = object ? object->getComponent<Text>() : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    label->setColor(color);
+}
 
 // Null when there is no render system; Build then draws round discs in place of stars.
 const Sprite* starSprite()
@@ -98,8 +168,11 @@
     settings.androidTitleText =
         &builder.label("Question", card, "", UIStyle::HeadingSize, QuestionColor, true, QuestionTop,
                        {UIStyle::CardWidth - 2.0f * UIStyle::Padding, QuestionHeight});
-    builder.label("Hint", card, "Tap a star to rate the game", UIStyle::CaptionSize, HintColor, false, HintTop,
+    // These two start as they read without a rating; AndroidSliderValueChangeCheck rewrites them.
+    builder.label(HintLabel, card, hintFor(0), UIStyle::CaptionSize, HintColor, false, HintTop,
                   {UIStyle::CardWidth - 2.0f * UIStyle::Padding, HintHeight});
+    builder.label(OutcomeLabel, card, outcomeFor(0), UIStyle::CaptionSize, HintColor, false, OutcomeTop,
+                  {UIStyle::CardWidth - 2.0f * UIStyle::Padding, OutcomeHeight});
 
     RectTransform& stars = UIBuilder::createRect("Stars", card);
     UIScreenBuilder::fromTop(stars, StarsTop, {StarsWidth, StarSize});
@@ -221,8 +294,8 @@
     HideScreen(hideUIBackground);
     // The next showing starts with no star lit and submit off.
     _androidStarSlider->setValueWithoutNotify(0.0f);
-    // The slider was reset silently, so the flags, colours and submit button must be brought in
-    // line by hand.
+    // The slider was reset silently, so the flags, colours, texts and submit button must be brought
+    // in line by hand.
     AndroidSliderValueChangeCheck();
 }
 
@@ -244,22 +317,25 @@
 
 // Works everything out again from the slider's value and keeps nothing from the previous rating. A
 // value of 0.5 is above 0.001, 0.16 and 0.4 but not 0.63, so three stars light. The comparison is
-// strict: exactly 0.4 gives two, and 0 gives none, which turns submit off.
+// strict: exactly 0.4 gives two, and 0 gives none, which turns submit off, brings the prompt back
+// and empties the outcome line.
 void UIRateGame::AndroidSliderValueChangeCheck()
 {
-    const float v = _androidStarSlider->value();
-    int lit = 0;
-    while (lit < Stars && v > StarThresholds[lit])
-        ++lit;
-    const std::array<bool*, Stars> flags = StarFlags();
-    for (int i = 0; i < Stars; ++i)
-        *flags[static_cast<size_t>(i)] = i < lit;
-    SetSubmitEnabled(lit > 0);
-    _androidSubmitText->setColor(ColorExtension::HexToColor(lit > 0 ? LitColor : UnlitColor));
+    const int lit = starsAt(_androidStarSlider->value());
+    const bool rated = lit > 0;
     const Color litColor = ColorExtension::HexToColor(LitColor);
     const Color unlitColor = ColorExtension::HexToColor(UnlitColor);
-    for (int i = 0; i < Stars; ++i)
-        _androidStarImages[static_cast<size_t>(i)]->setColor(*flags[static_cast<size_t>(i)] ? litColor : unlitColor);
+    const std::array<bool*, Stars> flags = StarFlags();
+    for (int i = 0; i < Stars; ++i) {
+        const bool on = i < lit;
+        *flags[static_cast<size_t>(i)] = on;
+        _androidStarImages[static_cast<size_t>(i)]->setColor(on ? litColor : unlitColor);
+    }
+    SetSubmitEnabled(rated);
+    _androidSubmitText->setColor(rated ? litColor : unlitColor);
+    // The verdict shares the stars' colour; the prompt and the outcome line stay in the quiet grey.
+    writeLabel(*_androidObject, HintLabel, hintFor(lit), rated ? litColor : HintColor);
+    writeLabel(*_androidObject, OutcomeLabel, outcomeFor(lit), HintColor);
 }
 
 void UIRateGame::SetSubmitEnabled(bool enabled)
@@ -280,12 +356,12 @@
     return {};
 }
 
-// Three stars or more lead to the store page, fewer to a mail. The flags must be read before the
-// screen closes, because Hide clears them.
+// Three stars or more lead to the store page, fewer to a mail, as the outcome line has announced.
+// The flags must be read before the screen closes, because Hide clears them.
 void UIRateGame::Yes()
 {
     AudioController::Play(AudioController::SoundEffectType::ButtonClick);
-    if (_firstStarEnabled && _secondStarEnabled && _thirdStarEnabled) {
+    if (leadsToStore(LitStars())) {
         const GameController& game = *GameController::Instance;
         // The review action is joined with an ampersand, so the iOS address must already contain a
         // query.
